When a test body run through RunInChild fails, the calling test only learns that "the child failed (see above) or ended by a signal". The real messages are in the child's own output, so the calling test's result has no file, line or text for them. A failure recorded before the call also counts against the child, and an exception leaving the body escapes into the forked copy of the test run. The calling test should report the child's own failures with their original location and text, report such exceptions as failures, and say which signal ended the child.

RunInChild forks, runs body in the child and lets one exit status speak for everything that happened there. The child ends with 1 if ::testing::Test::HasFailure() is true and with 0 otherwise. The parent then makes a single EXPECT_TRUE on that status. Its message, "the child failed (see above) or ended by a signal", shows how little the parent knows: it cannot tell an assertion from a crash, and it sends the reader to output that another process printed.

That output is only on the terminal. The googletest result of the calling test, which is also what an XML report is built from, contains one failure at the line inside RunInChild and nothing about the assertion that really failed. When output is captured per test or interleaved with other output, "above" may not even be close by.

There are two further faults in the same few lines. HasFailure() looks at the result that the child inherited through fork, so a non-fatal failure recorded before the call makes the child end with 1 even if body is flawless. The test is already failing then, but the extra message blames the child wrongly.

The more serious fault is that body() is called without any handler. If it throws, the exception leaves RunInChild in the child and reaches googletest's own handler, which by default records it and continues with the next test. The child then carries on as a second copy of the whole test run and ends through the normal exit path. That is exactly what the comment beside _exit says must not happen. Meanwhile the parent sits in waitpid until this copy has finished.

The child therefore has to send the failures themselves, and a pipe is the right channel. A temporary file would also work in simple cases, but an unprivileged child may not be allowed to write it, and a body that tests file errors or limits could disturb it. The pipe is opened before the fork and before the user change, so the child's rights do not matter. I open it with O_CLOEXEC, so a program started by a body does not keep it open.

In the child I collect failures with a googletest event listener, FailureSender, rather than going through the test result after body returns. The listener is called as each failure is recorded and writes it at once. If body fails an EXPECT and then crashes, the first failure is already in the pipe and still reaches the parent. Going through the result at the end would lose it, and that result would again include what was inherited from before the fork. A listener appended in the child hears only what happens in the child, so the problem with earlier failures disappears too.

I also release googletest's default printer in the child. Otherwise each failure would be printed twice, once by the child and once by the parent when it repeats it. This affects only the child's copy of the listeners, because the release happens after the fork.

Each failure travels as three fields, file, line and text, each ended by a NUL character. None of them can contain a NUL, because they come from C strings or from std::to_string, so no escaping is needed. The parent splits them with std::getline and passes them to ADD_FAILURE_AT, which keeps the original location. An exception has no location, so it is sent with an empty file name and line -1, which googletest prints as an unknown file.

The order in the parent matters. It has to close its writing end first, since otherwise the read would never see the end of the data. It also has to read before it calls waitpid, because a child whose messages exceed the pipe's capacity would block in write while the parent blocked in waitpid. If fork fails, the parent holds the only writing end, so after the close the read returns at once with nothing and the existing "fork failed" branch runs as before.

Take a body whose only problem is EXPECT_EQ(1, 2) at line 40 of some test file. Under the present lines the child ends with 1, and the calling test gets one failure, located in RunInChild, with the "see above" text. Under the new lines the calling test gets a failure located at line 40 of that test file, containing the text about 1 and 2 after the words "in the child process:". The child still ends with 1, but since a failure has been repeated, no general message is added.

Now take a body that throws std::runtime_error("cannot read x"). At present the exception escapes as described above. With the change, the child catches it, sends "uncaught exception: cannot read x" and ends with 1, and the parent records that text. A body killed by signal 9 gives "the child was ended by signal 9" with the system's name for that signal, after any failures that were sent earlier.

A status that is not 0 can also arrive with no failure in the pipe, for example when body itself calls _exit(3). That has to stay a failure, so the parent checks the exit status with EXPECT_EQ in that case. The CannotDrop status is still tested first and still returns false, so callers that skip when the user change is impossible see no difference. The child sends nothing before that point. A pipe that cannot be opened is treated like a failed fork: a test failure and a return value of true.

A few limits are worth knowing. Reading to the end means that a process which body starts with a plain fork and leaves running would hold the parent until it ends; I expect no body does that, but it should be checked. A RunInChild nested in another body would report its failures twice, because the inner child inherits the outer listener. An active SCOPED_TRACE in the caller may appear twice as well, once in the child's text and once from the parent. These cases only add repetition to a test that is failing anyway. An ASSERT that fails in the child arrives as a non-fatal failure, which matches the present EXPECT_TRUE.

Tests should pin down the location and text of a repeated failure, the exception message, a failure followed by a signal, and a successful child after an earlier failure in the parent. One body should produce more text than a pipe holds, which guards the order of reading and waiting. Existing callers, such as the journal test that wraps the call in ASSERT_TRUE, use only the return value, and its meaning is unchanged.

@@ -3,8 +3,9 @@
  * temporary folder that lives for the whole run, then starts the core modules. TempDir makes
  * uniquely named folders and removes them again. The byte helpers read, write and convert hex
  * text. The process helpers fork: one asks whether another process could take a file's lock, the
- * other runs a test body in a child, optionally as an unprivileged user, and carries its failures
- * back.
+ * other runs a test body in a child, optionally as an unprivileged user, and repeats its failures
+ * in the calling test with the file, line and text they had in the child. They travel through a
+ * pipe as they happen, so those recorded before a crash arrive too.
  */
 #include "TestSupport.h"
 
@@ -14,13 +15,100 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "datafile/CoreModules.h"
+
+namespace {
+
+// Sends the failures recorded in a child process to its parent. Each one is written at once as
+// file, line and text, each ended by a NUL character.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : Fd(fd) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) Send(result.file_name(), result.line_number(), result.message());
+  }
+
+  void Send(const char* file, int line, const std::string& text) {
+    Failed = true;
+    std::string record = file ? file : "";
+    record.push_back('\0');
+    record += std::to_string(line);
+    record.push_back('\0');
+    record += text;
+    record.push_back('\0');
+    size_t done = 0;
+    while (done < record.size()) {
+      const ssize_t n = write(Fd, record.data() + done, record.size() - done);
+      // The exit status still tells the parent about a failure that could not be sent.
+      if (n < 0 && errno != EINTR) return;
+      if (n > 0) done += static_cast<size_t>(n);
+    }
+  }
+
+  bool HasFailed() const { return Failed; }
+
+ private:
+  int Fd;
+  bool Failed = false;
+};
+
+// The child's part of RunInChild. No exception may leave it, or the child would go on with the
+// parent's remaining tests.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body, int fd) {
+  auto* sender = new FailureSender(fd);
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  // The parent prints the failures, so the child stays quiet.
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(sender);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    sender->Send(nullptr, -1, std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    sender->Send(nullptr, -1, "uncaught exception of unknown type");
+  }
+  // _exit: the child must not run the parent's teardown.
+  _exit(sender->HasFailed() ? 1 : 0);
+}
+
+// Reads until every writing end of the pipe is closed.
+std::string ReadToEnd(int fd) {
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0)
+      data.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return data;
+  }
+}
+
+// Repeats the failures a FailureSender wrote in the current test and returns their number.
+int AddChildFailures(const std::string& records) {
+  std::istringstream in(records);
+  std::string file, line, text;
+  int count = 0;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, text, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child process:\n" << text;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void GradeluxTestEnvironment::SetUp() {
   // Tests never touch the real home folder or /etc.
@@ -118,8 +206,14 @@
 
 bool RunInChild(const std::function<void()>& body, bool unprivileged) {
   constexpr int CannotDrop = 77;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return true;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     // Groups go first and gid before uid, because after setuid a non-root process can no longer
     // change them. geteuid is checked again to confirm the drop.
     if (unprivileged && geteuid() == 0) {
@@ -129,11 +223,14 @@
         _exit(CannotDrop);
       }
     }
-    body();
-    // _exit: the child must not run the parent's teardown.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    RunBodyAndExit(body, ends[1]);
   }
   int status = 0;
+  // Reading comes before waiting: a child that writes more than the pipe holds would otherwise
+  // never end. The parent's own writing end is closed first, or the read would not end either.
+  close(ends[1]);
+  const std::string records = ReadToEnd(ends[0]);
+  close(ends[0]);
   if (child < 0 || waitpid(child, &status, 0) != child) {
     ADD_FAILURE() << "fork failed";
     // A failed fork is reported as a test failure and returns true, so the caller does not skip
@@ -141,7 +238,12 @@
     return true;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == CannotDrop) return false;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child failed (see above) or ended by a signal";
+  const int failures = AddChildFailures(records);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+  } else if (failures == 0) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed without sending a failure";
+  }
   return true;
 }
